When memory runs short while Start draws its curve, the window ends up contradicting itself. The two readouts already show the new temperature's results and the next curve colour is used up, yet no curve appears and the screen reader descriptions still give the old values. A Start whose drawing fails this way should leave the readouts, descriptions, curve count and next colour as they were. The plot's initial fill at window creation should report a memory shortage with the same Czech message, with the pen width and transparency already set. A successful Start should end up looking as it does today.

`Button1Click` does its work in an order that only suits success. It sets the captions of `lblLm` and `lblEc`, moves the four labels that follow them, picks the pen colour and advances `CurveColorIndex`. Only then does it enter `DrawOnPlot`, which is the one step it expects to fail. `DescribeResults` and the increment of `curvesShown_` come after the drawing.

`DrawOnPlot` turns `std::bad_alloc` into `OutOfMemoryError`, and its comment says that the user is told and the program goes on. So a failed Start does not end the program, and whatever state it leaves behind stays in the window. At present that state is half new: the readouts and the colour index have moved on, while the plot, the descriptions and the count have not.

Take a first press at 1000 K with `CurveColorIndex` at 0 and `curvesShown_` at 0, where creating the raster fails. Under the present lines `lblLm` reads about 2.90, `lblEc` shows the emittance for 1000 K and `CurveColorIndex` is 1. The plot is empty, `curvesShown_` is still 0, and the descriptions still hold what they held before the press. If the user frees some memory and presses again, the first curve on the plot takes `CurveColors[1]`, so the first colour of the cycle is skipped.

The same press under the new order leaves both captions alone, keeps `CurveColorIndex` at 0 and keeps `curvesShown_` at 0. The user sees the message and a window that matches what it showed before. The second press then draws in `CurveColors[0]`, counts one curve and shows the results. This is what someone who retries after an error expects.

The approach is to prepare everything first, draw second, and change the rest of the window last. I gather the two formatted texts and the polyline into a small `StartResult`, made by `PrepareResult`. Both that preparation and the drawing run inside `DrawOnPlot`, so a shortage while formatting or while building the vector gets the same treatment as one in the canvas. Today the two `FormatForUser` calls sit outside that guard, so a `std::bad_alloc` from them would escape without the Czech text.

The obvious alternative is to keep the present order and undo it in a catch block: save the captions, the label positions and the index, then restore them on failure. I reject it because restoring captions may itself need memory at the moment when there is none. It also has to list every piece of state touched, and that list goes stale as soon as the handler grows. Doing the risky part first needs no undo at all.

Another option is to move the `DrawOnPlot` call to the top and leave the rest inline. That would fix the drawing failure, but the formatting would then happen after the curve is on the plot. A pattern error or a shortage in `FormatForUser` would leave a curve without its results. Preparing the texts beforehand closes that gap at little cost, and the named pieces make the sequence in the handler readable.

The order after a successful drawing also matters. I increment `curvesShown_` and advance the colour straight after the curve is drawn, before touching any label. If setting a caption then fails, the count and the colour still agree with the plot. The labels could be half updated in that rare case, and I accept that, because a caption change cannot be tried out in advance the way formatting can.

The colour rule itself does not change. `AdvanceCurveColor` still increments the index and sets it to 0 when it reaches `CurveColorCount`. With five colours, a successful press at index 4 draws with `CurveColors[4]` and leaves 0 behind, under both the present and the new lines. `DrawCurve` sets the pen colour before its first move. After a failure the pen keeps that colour, which is harmless because the next Start sets it again from the same index.

The readouts need care because the labels size themselves to their text. `ShowReadout` sets the value's caption first, then places the next label at the value's right edge and the last one at that label's right edge. That is the present calculation for both results, so the positions after a successful Start are the same. The format patterns are unchanged too, including the trailing space in the emittance pattern.

`FormCreate` has a smaller version of the same problem. It calls `FloodFill` with no guard, and only afterwards sets transparency and the pen width. If the fill runs out of memory, a bare `std::bad_alloc` leaves the function and the pen keeps a width of 1, the default in `TPen`, instead of `CurvePenWidth`, which is 3. If the program carries on after that error, which I think is likely but still have to check in the application code, later curves would be thinner than intended.

I therefore set the width and the transparency first and run the fill last, inside `DrawOnPlot`. The fill does not use the pen, and a raster without a picture starts out white, so filling it with `clWhite` should give the same result on either side of `SetTransparent`. A caller that could observe the difference would see `OutOfMemoryError` where `std::bad_alloc` came out before. Both derive from `std::exception`, and the new type is the one the error display has its memory reserve for.

Existing callers are not affected. The window benchmark and the layout scale test call `Button1Click` directly, and the signature stays the same. On success the canvas receives the same move and the same sequence of lines in the same colour, and the labels, descriptions and announcement follow within the same handler call. I keep `AnnounceResults` last, so a screen reader speaks only after the captions are current.

A test should force an allocation failure on the first Start and check that the captions of `lblLm` and `lblEc` and the value of `CurveColorIndex` are unchanged after the exception. It should then let a second Start succeed and check that the curve uses the colour the failed one would have used. How to provoke the failure depends on how the toolkit allocates its raster, which still has to be checked. A plain success case with the index at 4 is worth having alongside it, to pin the wrap to 0.

@@ -15,7 +15,9 @@
 #include "UserNumberFormat.h"
 
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 TForm1 *Form1 = nullptr;
 int CurveColorIndex = 0;
@@ -28,6 +30,7 @@
 
 // The plot's raster is made when it is first drawn on, and drawing stops before it
 // writes anything where memory runs short: the user is told, and the program goes on.
+// So whatever has to agree with the plot is changed only after this has returned.
 template <class Draw> void DrawOnPlot(Draw draw)
 {
     try {
@@ -35,6 +38,49 @@
     } catch (const std::bad_alloc &) {
         throw OutOfMemoryError("Graf nelze nakreslit: nedostatek paměti.");
     }
+}
+
+// What one press of Start shows for a temperature, made whole before the window changes.
+struct StartResult
+{
+    std::string peak;              // the text of lblLm
+    std::string emittance;         // the text of lblEc
+    std::vector<PlotPoint> points; // the curve, in the plot's pixels
+};
+
+StartResult PrepareResult(float T, int plotHeight)
+{
+    StartResult result;
+    result.peak = FormatForUser("%1.2f", WienPeakWavelength(T));
+    result.emittance = FormatForUser("%1.0f ", TotalEmittance(T));
+    result.points = SpectrumPolyline(T, plotHeight);
+    return result;
+}
+
+// The pen starts at the first point and draws through all the others.
+void DrawCurve(TCanvas *canvas, const std::vector<PlotPoint> &points, TColor color)
+{
+    canvas->Pen.Color = color;
+    canvas->MoveTo(points.front().x(), points.front().y());
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+        canvas->LineTo(it->x(), it->y());
+}
+
+// Called once a curve is on the plot: a colour is used up only by a curve that shows.
+void AdvanceCurveColor()
+{
+    ++CurveColorIndex;
+    if (CurveColorIndex == CurveColorCount)
+        CurveColorIndex = 0;
+}
+
+// Shows a result and moves the two labels behind it, each to the right edge of the one
+// before; the labels size themselves to their text, so the order matters.
+void ShowReadout(TLabel *value, const std::string &text, TLabel *next, TLabel *last)
+{
+    value->SetCaption(text);
+    next->SetLeft(value->Left() + value->Width());
+    last->SetLeft(next->Left() + next->Width());
 }
 
 // The handlers the stored layout names.
@@ -102,9 +148,10 @@
 void TForm1::FormCreate()
 {
     TCanvas *canvas = IMG->Canvas();
-    canvas->FloodFill(1, 1, clWhite, fsSurface);
+    // These come first, so that they hold even where the fill runs short of memory.
+    canvas->Pen.Width = CurvePenWidth;
     IMG->SetTransparent(true);
-    canvas->Pen.Width = CurvePenWidth;
+    DrawOnPlot([canvas] { canvas->FloodFill(1, 1, clWhite, fsSurface); });
 }
 
 void TForm1::Button1Click()
@@ -113,25 +160,20 @@
     if (T < MinTemperature || T > MaxTemperature)
         return;
 
-    lblLm->SetCaption(FormatForUser("%1.2f", WienPeakWavelength(T)));
-    lblLm1->SetLeft(lblLm->Left() + lblLm->Width());
-    lblLm2->SetLeft(lblLm1->Left() + lblLm1->Width());
-    lblEc->SetCaption(FormatForUser("%1.0f ", TotalEmittance(T)));
-    lblEc1->SetLeft(lblEc->Left() + lblEc->Width());
-    lblEc2->SetLeft(lblEc1->Left() + lblEc1->Width());
-
-    TCanvas *canvas = IMG->Canvas();
-    canvas->Pen.Color = CurveColors[CurveColorIndex];
-    ++CurveColorIndex;
-    if (CurveColorIndex == CurveColorCount)
-        CurveColorIndex = 0;
+    // All that can run short of memory beforehand does so here, while the readouts, their
+    // descriptions, the number of curves and the next colour are still untouched.
+    StartResult result;
     DrawOnPlot([&] {
-        const std::vector<PlotPoint> points = SpectrumPolyline(T, IMG->Height());
-        canvas->MoveTo(points.front().x(), points.front().y());
-        for (auto it = points.begin() + 1; it != points.end(); ++it)
-            canvas->LineTo(it->x(), it->y());
+        result = PrepareResult(T, IMG->Height());
+        DrawCurve(IMG->Canvas(), result.points, CurveColors[CurveColorIndex]);
     });
-    DescribeResults(*this, ++curvesShown_);
+
+    // The curve is on the plot: its count and colour follow at once, then the texts.
+    ++curvesShown_;
+    AdvanceCurveColor();
+    ShowReadout(lblLm, result.peak, lblLm1, lblLm2);
+    ShowReadout(lblEc, result.emittance, lblEc1, lblEc2);
+    DescribeResults(*this, curvesShown_);
     AnnounceResults(*this);
 }
 
